The graph command always draws a test from its first sample to its last. In a long recording, a single pedal application ends up as a narrow spike, and enlarging the picture does not help much. Please add a `--range FROM:TO` option, in seconds on the time axis, so that the graph file shows just that stretch of the test, with or without the analysis marks. A malformed or reversed range should be refused with a clear message, and so should one that starts after the test's last sample. Without the option, the graph should stay as it is today.

The command takes its graph from `source.Graph()`, and `TRecordReportSource` documents that graph as covering the whole test. Between that call and the `analysed` block nothing touches the horizontal ends of the view, so the user has no say in which part of the recording is drawn. The option loop knows `--size`, but that only changes the number of pixels, not how many seconds they cover.

An example shows the need. A test of 600 samples at 10 samples per second has its last point at 59.9 s. At the default width of 800 pixels, a three-second application gets at most about 40 pixels. If the user types `--range 12:15` today, the argument reaches the branch for anything that starts with `--`, and the command answers `unknown option "--range"`. With the option in place, the view runs from 12 to 15 and the same application fills the width.

The graph already carries what I need. `TGraph` has a `View` of type `TGraphRange`, with `XMin` and `XMax`, separate from the points. Setting those two fields is the smallest way to choose a stretch. The alternative is to cut the samples out of the record before building the source, and I reject it. The times would restart at zero, any figures the source derives from the record would describe a fragment, and the analysis would see applications chopped at the cut. Narrowing only the view leaves the record whole, so the marks still come from the full test.

I prefer one `FROM:TO` value to separate start and end options. The command already has a compound value in `--size`, so a second one feels familiar, and the order of the two numbers can be checked in one place, before any file is opened. The new `ParseRange` sits beside the size parser and gives `std::nullopt` for text it refuses, which lets the loop report the problem just as the size branch does. The value is fetched with the same `valueOf` helper, so `--range=12:15` and `--range 12:15` both work, and a missing value gets its own message.

The parser accepts plain decimal numbers only: up to nine digits, optionally followed by a point and one to three decimals. A bare `toDouble` would also take `inf`, `nan` and exponents, and none of these makes a sensible axis end. Three decimals mean that the narrowest possible range is 0.001 wide, so the axis never gets a zero or vanishing span. `15:12` and `12:12` match the pattern but fail because `From` must be below `To`, `-1:5` fails on the sign, and `12,5:15` fails on the comma. All four get the message that quotes the offending text.

One check has to wait until the test is loaded, because only then is its length known. For the 600-sample test, `--range 60:70` is well formed but would give an empty plot. I compare `From` with `graph.X->back()`, which is the latest moment because the points ascend with the samples. Here 60 is greater than 59.9, so the command refuses and says that the range starts at 60, after the last sample at 59.9. This happens before the graph is written, so an older output file stays as it was.

The end of the range gets no such check. `50:70` on the same test is drawn as asked, with blank space after 59.9. Cutting it back silently would be a nuisance for someone who draws several tests with one range and wants the same time axis on each. A test without samples has no last point to compare with, so the check is skipped and the empty graph gets the requested axis. This guard matters because calling `back()` on an empty vector is undefined behaviour.

A record with a sample rate of 0 has no time axis, and its x values are sample numbers. The range then counts samples, because it is applied to whatever the x axis holds. I state this in a comment at the type rather than in the message, since seconds are the normal case.

The view is set before the analysis marks are added. `WidenForLimits` is documented as moving the force end of the view, so it should leave the new horizontal ends alone, and the limit lines remain in the picture. Shading that falls partly outside the range is probably clipped by the painter, since the window can also show part of a test, but that still has to be checked on a drawn file.

Tests should pin down both spellings of the option, the refusals for `15:12`, `12:12` and `abc` with the usage exit code, and a start past the last sample that leaves an existing output file unchanged. A run without `--range` should produce the same picture as before. The comment at the top of the file says that the graph covers the whole test, so it has to mention the range as well. The argument summary in the command table is a separate text and probably deserves a mention of the option later.

@@ -1,5 +1,6 @@
 // tarvix-cli graph IN.PED OUT.png|svg|pdf: the graph of a PED file as the window draws it over
-// the whole test, optionally with the analysis' marks, as an image, a drawing or a PDF page.
+// the whole test, or over the part that --range names, optionally with the analysis' marks, as
+// an image, a drawing or a PDF page.
 
 #include "cli/Cli.h"
 
@@ -34,6 +35,28 @@
     return size;
 }
 
+// The part of the test that "--range" draws, in the values of the graph's X axis: seconds, or
+// sample numbers for a test with a sample rate of 0.
+struct TXRange {
+    double From = 0;
+    double To = 0;
+};
+
+// "FROM:TO" with FROM below TO, each a plain decimal number; nothing otherwise.
+std::optional<TXRange> ParseRange(const QString& text) {
+    // The pattern keeps out signs, exponents, "inf" and "nan", which toDouble would accept. With
+    // at most three decimals the range is never narrower than 0.001.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,9}(?:\\.[0-9]{1,3})?):([0-9]{1,9}(?:\\.[0-9]{1,3})?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const TXRange range{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    if (range.From >= range.To)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 // The force unit option is taken out first. The remaining arguments are parsed and cross-checked,
@@ -49,6 +72,7 @@
         return refused;
     QStringList files;
     QSize size = DefaultGraphSize;
+    std::optional<TXRange> range; // the whole test without "--range"
     bool analysed = false;
     QString profileName;
     // "--name VALUE" or "--name=VALUE"; false when the value is missing.
@@ -80,6 +104,15 @@
                 return UsageError(command, Cli::tr("\"--size\" takes WIDTHxHEIGHT in pixels, each 1 to %1, "
                                                    "not \"%2\"")
                                                .arg(GraphFileMaxSide)
+                                               .arg(text));
+        } else if (arg == QLatin1String("--range") || arg.startsWith(QLatin1String("--range="))) {
+            QString text;
+            if (!valueOf(i, text))
+                return UsageError(command, Cli::tr("\"--range\" needs a value"));
+            range = ParseRange(text);
+            if (!range)
+                return UsageError(command, Cli::tr("\"--range\" takes FROM:TO in seconds, FROM below TO, "
+                                                   "each with at most three decimals, not \"%1\"")
                                                .arg(text));
         } else if (arg.startsWith(QLatin1String("--"))) {
             return UsageError(command, Cli::tr("unknown option \"%1\"").arg(arg));
@@ -120,6 +153,19 @@
     TRecordReportSource source(record, CaptionFor(in));
     source.SetForceUnit(unit);
     TGraph graph = source.Graph();
+    if (range) {
+        // X ascends with the samples, so its last value is the test's end. A range that starts
+        // after it would draw an empty plot and is refused before the output is written. A test
+        // without samples has no end to compare with.
+        if (!graph.X->empty() && range->From > graph.X->back())
+            return UsageError(command, Cli::tr("\"--range\" starts at %1, after the test's last sample at %2")
+                                           .arg(range->From)
+                                           .arg(graph.X->back()));
+        // TO may lie past the test's end, so that several tests can be drawn over the same range.
+        // Only the view changes: the analysis still covers the whole test.
+        graph.View.XMin = range->From;
+        graph.View.XMax = range->To;
+    }
     if (analysed) {
         // Analyse runs with an empty second argument and the chosen profile, if any. Its marks are
         // laid against the graph's X axis in the chosen unit.
